An area whose bounding box lies wholly outside the canvas still stretches the wave-areas box and the all-areas box. One stray area beside the picture can therefore make the buffers sized by the all-areas box many times larger than the visible areas need. Both boxes should be built from the matching areas that reach the canvas. If there are matching areas but none of them reaches the canvas, the box should be that of the first one, so that several stray areas never span the canvas between them. Each area's own box must stay as it is.

ComputeAreaBoxes asks BoundingBox for two boxes: one over the Ripple areas, stored as WaveAreasLeft and its siblings, and one over all areas, stored as AreasLeft and its siblings. BoundingBox walks the points of every matching area that has at least two points and widens one running box by each of them. It never asks where an area lies. The canvas only comes in afterwards, when the all-areas box is clamped to it.

Clamping the finished union limits its size, but it cannot undo the stretching. An area to the left of the canvas pulls Left below 0, and the clamp turns that into 0, not into the left side of the first visible area. The stray area also contributes its vertical extent in full, although none of its pixels can be seen.

Take a 1920 x 1080 canvas with one area at x 800 to 900, y 500 to 600, and a second at x -300 to -100, y 40 to 90. Today the union runs from -300 to 900 and from 40 to 600. After clamping, the all-areas box is 0 to 900 by 40 to 600, which is 900 x 560 pixels. With the off-canvas area left out it is 800 to 900 by 500 to 600, which is 100 x 100 pixels. As this box sizes the buffers the areas are rasterised into and the wave's source, the difference is memory spent on nothing visible.

The decision has to be made per area and before the union, because the information is lost once the extremes are merged. I therefore want each area's own box first. ComputeAreaBoxes already makes exactly that with BoxOf and stores it in AreaBoxes, only at the end of the function. If I fill AreaBoxes first, BoundingBox can iterate over the map instead of rescanning points. The contents of AreaBoxes stay the same, since they depend only on AreaPoints.

The map also carries over the existing conditions. It gets an entry only for areas with more than one point, and the loop that fills it is capped by kAreaCount and the size of AreaPoints, just as the loop in BoundingBox is now. Its keys are area numbers in ascending order, so the areas are still visited in area order. AreaBoxes holds cPathSize records with a width and a height, so I need a small conversion to the Box form with a right and a bottom edge.

The test for reaching the canvas needs an exact bound. Canvas pixels run from 0 to CanvasWidth - 1 and from 0 to CanvasHeight - 1, and Box holds inclusive extremes. A box is therefore on the canvas when Right is at least 0, Left is less than CanvasWidth, and the same holds vertically. A box ending at x 0 counts and one ending at -1 does not. A box starting at 1920 on a 1920-wide canvas does not count either. A perfectly horizontal or vertical outline has no height or width but still passes, because the comparison does not ask for a positive extent.

The wave box must follow the same rule, even though it is not clamped. Today the part of the wave box inside the canvas always lies within the all-areas box, because the Ripple areas are a subset of all areas. If I tightened only the all-areas box, a stray Ripple area could leave the wave box covering canvas columns for which the buffers have no data. The wave code probably relies on that containment, so I keep it by applying one rule to both boxes inside BoundingBox.

That leaves the case where areas match but none of them is on the canvas. Returning false would keep whatever values the box had, and that behaviour is meant for a box that no area qualifies for. Falling back to the union of the stray areas is worse. Two Ripple areas at x -300 to -100 and x 2000 to 2200 give a wave box from -300 to 2200 today, which spans the whole 1920-pixel width although neither area is visible. If a Bubble area were on the canvas, that union would also break the containment.

I use the first matching area's box as the fallback instead. For those two Ripple areas, both at y 200 to 300, the wave box becomes -300 to -100. The all-areas box becomes 0 to 0 horizontally after clamping, where it is 0 to 1920 today. A box that lies off the canvas always has both sides of at least one axis on the same side of it, so clamping leaves a width or a height of 0. A single off-canvas area already gives such an empty box today, so this is not a new kind of result for callers.

The loop needs two pieces of state. One says whether any area has matched, which is also the return value. The other says whether the box already comes from an area on the canvas. The first area on the canvas replaces a fallback taken from an earlier stray one, later areas on the canvas widen the box, and later stray areas are ignored. The result therefore does not depend on whether the stray area has the lower or the higher number, as long as one matching area is on the canvas.

I considered clipping each outline against the canvas rectangle, which would give an even tighter box for a slanted outline that crosses an edge. That would change the box for ordinary areas overhanging the canvas, and it needs considerably more geometry. The box test leaves those results alone: when every area reaches the canvas, the clamped union is the same as today. The cost is that an outline whose box overlaps a corner of the canvas still counts, even if the outline itself misses it. I state that in the comment.

MapAreaBoxPoints needs no new logic. It subtracts AreasLeft and AreasTop, so every area's relative points shift along with the tighter box. Points of a stray area then fall outside the all-areas box. That already happens today for an area overhanging the left canvas edge, because AreasLeft is clamped to 0 while the point stays negative. The rasteriser therefore probably copes with it, but I should check that it clips on all four sides.

The scene setup calls MapAreaPoints, ComputeAreaBoxes and MapAreaBoxPoints in that order on the same scene, and it needs no change. The order inside ComputeAreaBoxes does matter now: AreaBoxes has to be cleared and filled before either call to BoundingBox, otherwise the boxes would come from an earlier placement. I say so in the comment there.

A test should place one area on the canvas and one off it, in both number orders, and expect the all-areas box to match the visible area while AreaBoxes still has both entries. It should do the same for two Ripple areas and the wave box. Another case should put Ripple areas on opposite sides and expect the first one's box and an all-areas width of 0. Boxes ending at 0 and at -1, and starting at CanvasWidth - 1 and at CanvasWidth, pin the bounds. An overhanging area should still give the clamped box it gives now.

@@ -5,6 +5,9 @@
  * MapAreaPoints reads those to make AreaPoints, ComputeAreaBoxes reads AreaPoints, and
  * MapAreaBoxPoints subtracts the AreasLeft and AreasTop that ComputeAreaBoxes set. All shared
  * state lives in the Scene passed in.
+ *
+ * The wave box and the all-areas box are built from the areas that reach the canvas, so an area
+ * lying wholly beside it does not enlarge the buffers of the visible ones.
  */
 #include "engine/ScenePlacement.h"
 
@@ -57,30 +60,53 @@
     int Bottom = 0;
 };
 
-// The box around the areas that match; false when none has more than one point. Boxes are
-// taken from the points themselves, so canvases beyond 16-bit coordinates work too.
+// An area's box as extremes: X 3 with W 7 gives Left 3 and Right 10.
+Box ExtremesOf(const cPathSize& size) {
+    return {size.X, size.Y, size.X + size.W, size.Y + size.H};
+}
+
+// True when the box covers at least one canvas pixel. Pixels run from 0 to CanvasWidth - 1, so on
+// a 1920-wide canvas a box ending at -1 or starting at 1920 is off it, and one ending at 0 is on
+// it. Only the box is tested: an outline that misses the canvas still counts when its box overlaps
+// a corner.
+bool IsOnCanvas(const Scene& scene, const Box& box) {
+    return box.Right >= 0 && box.Left < scene.CanvasWidth &&
+           box.Bottom >= 0 && box.Top < scene.CanvasHeight;
+}
+
+// Widens box until it covers other as well.
+void Include(Box& box, const Box& other) {
+    box.Left = std::min(box.Left, other.Left);
+    box.Top = std::min(box.Top, other.Top);
+    box.Right = std::max(box.Right, other.Right);
+    box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+// The box around the matching areas that reach the canvas; when areas match but none reaches it,
+// the box of the first one. False when no area with more than one point matches. Reads the 32-bit
+// boxes in AreaBoxes, so canvases beyond 16-bit coordinates work too.
 template <typename Matches>
 bool BoundingBox(const Scene& scene, Matches matches, Box& box) {
     bool started = false;
-    // The count is capped by both kAreaCount and the list's size, so a short AreaPoints is never
-    // read past its end.
-    const int areas = std::min(kAreaCount, static_cast<int>(scene.AreaPoints.size()));
-    for (int area = 1; area <= areas; ++area) {
-        const PathPoints& points = scene.AreaPoints[static_cast<std::size_t>(area - 1)];
-        // Areas with fewer than two points are passed over before matches is asked.
-        if (points.size() < 2 || !matches(area)) continue;
-        for (const cPathPoint& p : points) {
-            // The first qualifying point seeds the box, so a box reused from an earlier call never
-            // leaks into this one.
-            if (!started) {
-                box = {p.X, p.Y, p.X, p.Y};
-                started = true;
+    bool onCanvas = false;
+    // AreaBoxes has no entry for areas with fewer than two points, so matches is not asked there.
+    for (const auto& [area, size] : scene.AreaBoxes) {
+        if (!matches(area)) continue;
+        const Box areaBox = ExtremesOf(size);
+        if (IsOnCanvas(scene, areaBox)) {
+            // The first area on the canvas replaces the box of an earlier one beside it.
+            if (onCanvas) {
+                Include(box, areaBox);
+            } else {
+                box = areaBox;
+                onCanvas = true;
             }
-            box.Left = std::min(box.Left, p.X);
-            box.Top = std::min(box.Top, p.Y);
-            box.Right = std::max(box.Right, p.X);
-            box.Bottom = std::max(box.Bottom, p.Y);
+        } else if (!started) {
+            // Only the first area is kept here: the union of areas on opposite sides would span
+            // the canvas although none of them is on it.
+            box = areaBox;
         }
+        started = true;
     }
     return started;
 }
@@ -127,9 +153,20 @@
 }
 
 void ComputeAreaBoxes(Scene& scene) {
+    // The areas' own boxes come first because BoundingBox reads them. Cleared before filling, so
+    // boxes of areas that no longer have two points do not survive from an earlier placement.
+    scene.AreaBoxes.clear();
+    // The count is capped by both kAreaCount and the list's size, so a short AreaPoints is never
+    // read past its end.
+    const int areas = std::min(kAreaCount, static_cast<int>(scene.AreaPoints.size()));
+    for (int area = 1; area <= areas; ++area) {
+        const PathPoints& points = scene.AreaPoints[static_cast<std::size_t>(area - 1)];
+        if (points.size() > 1) scene.AreaBoxes[area] = BoxOf(points);
+    }
     Box box;
     // The wave box spans only Ripple areas and, unlike the all-areas box, is not clamped to the
-    // canvas.
+    // canvas. Both leave out areas beside the canvas by the same rule, so the part of the wave box
+    // inside the canvas never reaches past the all-areas box.
     if (BoundingBox(scene, [&](int area) { return scene.EffectOf(area) == AreaEffect::Ripple; }, box)) {
         scene.WaveAreasLeft = box.Left;
         scene.WaveAreasTop = box.Top;
@@ -138,19 +175,12 @@
     }
     if (BoundingBox(scene, [](int) { return true; }, box)) {
         // Clamped so the buffers stay canvas-bounded: Left -40 becomes 0, and Right 2500 becomes
-        // 1920 on a 1920-wide canvas.
+        // 1920 on a 1920-wide canvas. When no area reaches the canvas, both sides of one axis
+        // clamp to the same edge, so the box has a width or height of 0.
         scene.AreasLeft = std::clamp(box.Left, 0, scene.CanvasWidth);
         scene.AreasTop = std::clamp(box.Top, 0, scene.CanvasHeight);
         scene.AreasRight = std::clamp(box.Right, 0, scene.CanvasWidth);
         scene.AreasBottom = std::clamp(box.Bottom, 0, scene.CanvasHeight);
-    }
-    // Cleared first, so boxes of areas that no longer have two points do not survive from an
-    // earlier placement.
-    scene.AreaBoxes.clear();
-    const int areas = std::min(kAreaCount, static_cast<int>(scene.AreaPoints.size()));
-    for (int area = 1; area <= areas; ++area) {
-        const PathPoints& points = scene.AreaPoints[static_cast<std::size_t>(area - 1)];
-        if (points.size() > 1) scene.AreaBoxes[area] = BoxOf(points);
     }
 }
 
@@ -159,7 +189,8 @@
     for (int area = 1; area <= kAreaCount; ++area) {
         // Indexes m_PathPoints up to kAreaCount, so the motif must hold that many paths; every
         // area gets an entry, even an empty one, and the scene build adds AreasLeft and AreasTop
-        // back to reach the canvas.
+        // back to reach the canvas. Points of an area beside the canvas fall outside the all-areas
+        // box, just as the overhanging points of an area across the canvas edge do.
         scene.AreaBoxPoints[area] = PathPointsOf(motive.m_PathPoints[static_cast<std::size_t>(area - 1)], scene,
                                                  scene.AreasLeft, scene.AreasTop);
     }
